On the Parameter page, the go-to and the search run only from their buttons: pressing Return in either box does nothing. The search also only goes down, so stepping past a match means scrolling back by hand.

Return in a box should do what its button does. Ctrl+G and Ctrl+F should move to the go-to and search boxes with the text selected, and the boxes' tool tips should show these keys. Holding Shift with Return in the search box, or with a click on the search button, should find the nearest match above. A click without Shift must behave as today.

The go-to and the search are each wired to one signal. `Attach` connects `gotoButton_`'s `clicked` to `GotoParameter` and `searchButton_`'s `clicked` to `SearchDescription`, and neither line edit has a connection beside them. Someone who types a number or a word therefore has to leave the box for the button. On a page that lists 2000 parameters this happens often, so the missing `returnPressed` connections are the first part of the need.

The second part is direction. `SearchDescription` passes the grid's current column and row to `FindDescriptionRow`, whose rule is to look from the current row down and never to return the current cell itself. Repeated searches therefore walk steadily towards the end of the grid. If I press once too often, the match I wanted is behind me, and nothing in the search leads back to it.

For Return I connect `QLineEdit::returnPressed` in `Attach`, next to the button connections. The comment there says that these connections wait for `Attach` because their handlers use `frame_`, and the new ones call the same two handlers, so they belong in the same place. Calling the same handlers also means that a failed lookup gives the same message box from the key as from the button, without a second copy of that logic.

After a go-to by Return I select the text of `gotoEdit_`, so the next number replaces the old one. I considered moving the focus to the grid instead, since the go-to is about reaching a value cell. However, a key typed in the value column probably starts an edit, so a user who types a second number straight away would find the input pad open. Keeping the focus in the box is the safer choice.

The search box needs no such selection. `SearchDescription` already calls `searchEdit_->setFocus()` after a match and leaves the text alone, so another Return repeats the same search from the new current cell. I only mend the comment above that call, because a click is no longer the one way to get the next match.

For the direction I read `QGuiApplication::keyboardModifiers()` in `SearchDescription` and treat Shift as upwards. The alternative is a `QShortcut` for Shift+Return on the box. That would need a second sequence for the Enter key of the number pad, and it would do nothing for the button. `returnPressed` comes from both Return and Enter, so one test of the modifier covers both keys and the click.

This choice has one visible consequence. A click on the search button with Shift held goes down today and will go up afterwards. That is wanted, and without Shift the call to `FindDescriptionRow` gets exactly the arguments it gets now. Shift matters only at the moment the search starts, so typing a capital letter in the box and releasing Shift before Return still searches downwards.

I do not want to write the matching rules a second time for the upward search. Trimming, letter case and the treatment of the current cell belong to `FindDescriptionRow`, and a separate loop could drift away from them. Instead, `FindDescriptionRowAbove` hands that function the same grid upside down: row r is read from row `rows - r`, the current row is flipped in the same way, and the row it returns is flipped back. The first match below in the flipped grid is the nearest one above in the real grid.

Take a grid whose `RowCount()` is 11, with the current cell in the description column of row 6 and matching descriptions in rows 3, 5 and 9. The present lines give row 9, and the next search shows the not-found message. With Shift, the current row flips to 5, and the matches in rows 9, 5 and 3 flip to 2, 6 and 8. The search returns 6, which flips back to row 5. A second search with Shift starts from flipped row 6, skips the current cell and returns 8, which is row 3. A third finds nothing and shows the message.

The current column still counts. If the value cell of row 5 is current in the same grid, a search with Shift finds the description of row 5 itself, because that description is not the current cell. The downward search follows the same rule, so the two directions agree. A user who arrives by the go-to, which leaves a value cell current, can therefore land on that same row first.

The header row must stay out of the flip. With 11 rows, flipping row 0 would give row 11, which does not exist. The helper therefore flips only rows from 1 up to, but not including, the row count and passes any other number through unchanged. If the grid has no current cell, its row is probably negative, and `FindDescriptionRow` receives the same number as in a downward search. It should then start at its first row, which in the flipped grid is the bottom row.

Ctrl+G and Ctrl+F need no frame, so I set them up in the constructor, beside the maximum widths of the two boxes. Each is a `QShortcut` owned by the page with its default window context. It works when the focus is on the tab bar or in a grid, and Qt ignores it while the page is not visible. I set the focus and also call `selectAll`, because setting the focus on a box that already has it changes nothing. It still has to be checked that no action of the main window uses either sequence, since Qt would then treat the key as ambiguous.

Keys that nobody can discover are of little use, so the boxes get tool tips. Words would need new keys in the language files, so the tips contain key names from `QKeySequence::toString` with `NativeText`, and the search tip marks the two directions with a down and an up arrow. Qt supplies the key names in the platform's own form, and the arrows need no translation, so `LoadCaptions` has nothing to add.

A test should fill a few descriptions, press Return in the search box and check the current row, then do the same with Shift, including the case where the current cell is a value cell on a matching row. It should also check that an upward search above the first match shows the not-found message and leaves the current cell alone. For the go-to, Return should make the same value cell current as the button does and leave the text selected. A plain click on each button should be checked as well, because its results must not move.

@@ -2,8 +2,10 @@
  * Lays out the Parameter page: nine sheets in a stacked widget, each holding one parameter grid,
  * chosen by a column of checkable buttons whose group ids are the sheet numbers. A go-to and
  * search row sits above them, and a loading panel is laid over the sheets. Attach stores the frame
- * and connects the go-to, the search, and each grid's cell activation and typing. EditParameter
- * hands each edit of a value cell to the frame's EditGridValue.
+ * and connects the go-to, the search, and each grid's cell activation and typing. Ctrl+G and
+ * Ctrl+F lead to the go-to and search boxes, Return in a box does what its button does, and Shift
+ * turns the search upwards. EditParameter hands each edit of a value cell to the frame's
+ * EditGridValue.
  */
 #include "app/pages/parameter_page.h"
 
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
 #include <string>
 
 #include "app/frame/main_window.h"
@@ -56,6 +62,45 @@
 // Until a connection tells how many parameters each grid lists: the header and one row.
 constexpr int kRowsUnknown = 2;
 
+// The keys that lead to the go-to box and to the search box.
+QKeySequence GotoBoxKeys() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+QKeySequence SearchBoxKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+// The keys' names as the platform writes them.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The search box's tool tip: the keys that lead to it, then those that search down and up. Arrows
+// stand for the directions, since words would need keys in the language files.
+QString SearchKeysHint() {
+  const QChar down(0x2193);
+  const QChar up(0x2191);
+  return KeyText(SearchBoxKeys()) + "\n" + KeyText(QKeySequence(Qt::Key_Return)) + " " + down +
+         "\n" + KeyText(QKeySequence(Qt::SHIFT | Qt::Key_Return)) + " " + up;
+}
+
+// Lets `keys` move the focus to `edit` from anywhere in the window while `page` is visible.
+void AddFocusKeys(QWidget& page, QLineEdit& edit, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &page);
+  QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit] {
+    edit.setFocus(Qt::ShortcutFocusReason);
+    // Also when the box has the focus already: the next text replaces the old one.
+    edit.selectAll();
+  });
+}
+
+// The nearest row, from the current row up, whose description contains `wanted`. The rules are
+// FindDescriptionRow's own: it searches down through the grid turned upside down.
+std::optional<int> FindDescriptionRowAbove(const StringGrid& grid, const QString& wanted) {
+  const int rows = grid.RowCount();
+  // Rows 1..rows-1 change places; the header, or no current row, stays what it is.
+  const auto flipped = [rows](int r) { return r >= 1 && r < rows ? rows - r : r; };
+  const auto found = FindDescriptionRow(
+      [&grid, flipped](int col, int r) { return grid.Cell(col, flipped(r)); }, rows, grid.Col(),
+      flipped(grid.Row()), wanted);
+  if (!found) return std::nullopt;
+  return flipped(*found);
+}
+
 }  // namespace
 
 TParameterPage::TParameterPage(QWidget* parent)
@@ -95,6 +140,12 @@
 
   gotoEdit_->setMaximumWidth(80);
   searchEdit_->setMaximumWidth(240);
+  // These keys only move the focus, so they need no frame and work before Attach.
+  AddFocusKeys(*this, *gotoEdit_, GotoBoxKeys());
+  AddFocusKeys(*this, *searchEdit_, SearchBoxKeys());
+  gotoEdit_->setToolTip(KeyText(GotoBoxKeys()));
+  searchEdit_->setToolTip(SearchKeysHint());
+
   auto* find = new QHBoxLayout;
   find->addWidget(gotoLabel_);
   find->addWidget(gotoEdit_);
@@ -154,6 +205,13 @@
   // These connections wait for Attach because their handlers use frame_.
   connect(gotoButton_, &QPushButton::clicked, this, [this] { GotoParameter(); });
   connect(searchButton_, &QPushButton::clicked, this, [this] { SearchDescription(); });
+  // Return in a box does what the button beside it does.
+  connect(gotoEdit_, &QLineEdit::returnPressed, this, [this] {
+    GotoParameter();
+    // The focus stays in the box, where the next number replaces this one.
+    gotoEdit_->selectAll();
+  });
+  connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { SearchDescription(); });
   for (StringGrid* grid : grids_) {
     grid->OnCellActivated = [this, grid](int col, int row) {
       // Only the value column of a row below the header starts an edit.
@@ -192,16 +250,19 @@
 void TParameterPage::SearchDescription() {
   StringGrid* grid = FindGrid();
   if (!grid || searchEdit_->text().trimmed().isEmpty()) return;
-  const auto row =
-      FindDescriptionRow([grid](int col, int r) { return grid->Cell(col, r); }, grid->RowCount(),
-                         grid->Col(), grid->Row(), searchEdit_->text());
+  // Shift, held with the click or with Return, searches up instead of down.
+  const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<int> row =
+      up ? FindDescriptionRowAbove(*grid, searchEdit_->text())
+         : FindDescriptionRow([grid](int col, int r) { return grid->Cell(col, r); },
+                              grid->RowCount(), grid->Col(), grid->Row(), searchEdit_->text());
   if (!row) {
     ShowMessage(this, frame_->Language().Caption("Parameter", "SearchParamNotFound"));
     return;
   }
   // The description cell of the match becomes current.
   grid->SetCurrentCell(kDescriptionCol, *row);
-  // The next click finds the next match.
+  // The next click or Return finds the next match, up or down.
   searchEdit_->setFocus();
 }
 
